Make the start survive file names and folder listings that it does not expect. Today the removal of a killed run's leftovers can itself end the start with an exception that is not a StartupError. That happens when a file in the data folder has a name the narrow encoding cannot hold, or when a folder listing breaks off halfway. The data folder's own name can do the same before any work begins, although it is needed only for error messages. Tidying must not stop a pupil from working, and folder problems should still be reported in words. Which leftovers are removed stays the same.

RemoveLeftovers is housekeeping. It deletes the temporary catalogue text, question pages such as "temppaper7.mht" and their staged twins from the data folder, and every regular ".tmp" file from Graphics. If it misses something, a stray file stays until the next start. It should therefore be the last thing able to stop a pupil from opening the course, yet the present code has two ways of doing exactly that.

The first is the name conversion. Both loops call `entry.path().filename().string()` on every entry before deciding whether the entry matters. Where path characters are wide, as on Windows, `string()` converts to the narrow encoding, and it can throw when a character has no counterpart there. So a file that has nothing to do with the program can end the sweep just by being in the folder.

The second is the listing itself. The comment says that a listing error goes into `error` instead of throwing, but that holds only for the constructor of `directory_iterator`. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. A folder on a network drive or a failing stick can open correctly and break off later, and then the exception leaves RemoveLeftovers.

Neither exception is a StartupError, which is the type that carries a message for the pupil. The home window calls PrepareCourseData at start-up and probably prepares a message for that type only, so anything else is likely to look like a crash.

The same conversion sits at the top of PrepareCourseData, where `folder` is filled from `dataFolder.string()`. The text serves two error messages, but it is built on every start. A data folder inside a profile with an unusual name can therefore throw there, before the course definition is read and without any error to report.

The cheapest remedy would be a try block around the RemoveLeftovers call. I reject it because one oddly named file would then abandon the whole sweep. Depending on the listing order, real leftovers would survive on that machine at every start, and nobody would learn why. The sweep should pass over the odd name and carry on.

So I keep names as `std::filesystem::path` and compare them in their native form. The path class already splits a name the way these rules need: `extension()` gives ".mht" or ".tmp", and `stem()` gives the rest. IsPageName then checks the extension, requires the stem to be longer than "temppaper" and to start with it, and requires digits in the remainder. EndsWith has no other purpose here than finding ".tmp", so a small IsStagedName takes its place.

The edge cases of the old string tests have to come out the same. A file called only ".tmp" is refused today because the name must be longer than the tail. With paths it is refused because a leading dot does not begin an extension, so `extension()` is empty. "temppaper.mht" still fails on size, since its stem equals the head, and "temppaper1.2.mht" still fails because the dot in its stem is not a digit.

Take "temppaper7.mht.tmp" as an input that must still be removed. Today IsPageName refuses it, EndsWith accepts ".tmp", and `substr` cuts 18 characters to the 14 of "temppaper7.mht", which is a page name. In the new form the extension is ".tmp" and the stem is "temppaper7.mht", so the answer is the same. Now take "Ωμέγα.txt" on a machine whose narrow encoding is Windows-1252. Today its conversion can throw and the start is over, whereas the new comparison finds the extension ".txt", matches no rule and leaves the file alone.

The two loops differ only in the folder and in the rule for names, so I put the walk into one function, SweepFolder, that takes both. It advances with `increment` and an error code. If the folder is missing or the listing breaks off, the loop ends and the function returns normally. The regular-file test stays, so a directory with a leftover's name is still left in place.

SweepFolder collects the matching paths first and removes them after the walk. The standard leaves it unspecified whether an iterator notices files deleted while it is open, and I would rather not let the walk depend on its own removals. It also gives a clear rule for a listing that breaks off: whatever was found up to that point is still removed, and the rest waits for the next start. A file that cannot be deleted is ignored, as it is now.

For the messages, a helper called FolderText replaces the early conversion, and it runs only when a message about the folder is being built. It returns `string()` whenever that works, so the wording for ordinary folders does not change. If the conversion throws, it keeps the printable ASCII characters and writes a question mark for each of the others, so "C:\Users\Ωμέγα\course" becomes "C:\Users\?????\course". In that fallback an accented letter that would have fitted is lost too. I accept this, because the pupil can still recognise the folder, and guessing at another encoding could print nonsense.

This covers the conversions made in this code, but not a promise that the whole program works in such a folder. Reading the course definition and writing results files go through other functions, and whether they convert the folder's name as well still has to be checked. PrepareCourseData keeps its signature, its order of steps and its StartupError cases, so the callers in the home window, the bench and the tests need no change.

A test should put a file with a Greek name beside "temppaper7.mht", "temppaper7.mht.tmp", "temptext.txt" and a ".tmp" file in Graphics, then start. The Greek file should remain and the other four should be gone. It should also pin the near misses, namely ".tmp", "temppaper.mht", "temppaperA.mht" and a directory called "temppaper8.mht", which must all survive. The Greek name proves most on Windows, because elsewhere the native form is usually narrow already and `string()` converts nothing. A listing that breaks off halfway is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Gets a course ready for its first window. The course definition is read first, and each way that
  * reading fails becomes a StartupError for the pupil. The store names of every defined module then
  * go to RecoverStoreChange, so an interrupted change is finished or discarded before any results
- * file is read, and a killed run's leftovers are removed. Each defined module's six files are then
+ * file is read, and a killed run's leftovers are removed; one that cannot be listed or removed stays
+ * for the next start and never ends this one. Each defined module's six files are then
  * checked. A module with all six missing and no backup anywhere has its templates staged into one
  * StoreChange, committed once after the loop; any other problem becomes a ModuleTrouble carrying
  * its newest clean backup.
@@ -10,7 +11,9 @@
 #include "startup.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "results_store.h"
@@ -20,57 +23,81 @@
 namespace ep {
 namespace {
 
-// At least one character must lie between head and tail, and each must be a digit: "temppaper.mht"
+// File names are compared as paths, in their native form: path::string() can throw for a name
+// that the narrow encoding cannot hold, and any file may lie in the data folder.
+
+// At least one character must follow the head in the stem, and each must be a digit: "temppaper.mht"
 // fails the size test, "temppaper12.mht" passes, and "temppaperA.mht" fails in the loop.
-bool IsPageName(const std::string& name) {
+bool IsPageName(const std::filesystem::path& name) {
     // "temppaper" + question id + ".mht", as a paper window writes them.
-    const std::string head = "temppaper";
-    const std::string tail = ".mht";
-    if (name.size() <= head.size() + tail.size() || name.rfind(head, 0) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-        return false;
-    }
-    for (std::size_t i = head.size(); i < name.size() - tail.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
+    const auto head = std::filesystem::path("temppaper").native();
+    const auto stem = name.stem().native();
+    if (name.extension() != ".mht" || stem.size() <= head.size() || stem.rfind(head, 0) != 0) return false;
+    for (std::size_t i = head.size(); i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return false;
     }
     return true;
 }
 
-// The name must be strictly longer than the tail, so a name that is only ".tmp" does not count.
-bool EndsWith(const std::string& name, std::string_view tail) {
-    return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+// A name that is only ".tmp" has no extension, so it does not count.
+bool IsStagedName(const std::filesystem::path& name) {
+    return name.extension() == ".tmp";
 }
 
 // What a run that was killed can leave behind besides a change of the
 // results store: the temporary catalogue text and the question page on show.
-// Only those names, and only files, so nothing else in the folder is touched.
+// Only those names, so nothing else in the folder is touched.
+bool IsLeftoverName(const std::filesystem::path& name) {
+    static const std::vector<std::filesystem::path> names = {"temptext.txt", "temptext.txt.tmp",
+                                                             "temptext30000.txt.tmp"};
+    // A page's staged twin such as "temppaper7.mht.tmp" counts too; its stem is the page's name.
+    return IsPageName(name) || (IsStagedName(name) && IsPageName(name.stem())) ||
+           std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the files directly in `folder` whose names `isLeftover` accepts; only regular files, so
+// a folder of such a name stays. Every file-system error is passed over.
+void SweepFolder(const std::filesystem::path& folder, bool (*isLeftover)(const std::filesystem::path&)) {
+    std::vector<std::filesystem::path> found;
+    std::error_code listing;
+    const std::filesystem::directory_iterator end{};
+    // Not a range-for: that advances with operator++, which throws when the listing breaks off.
+    // Here a missing folder or a broken listing ends the loop, and what was found so far still goes.
+    for (std::filesystem::directory_iterator entry(folder, listing); !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code ignored;
+        if (isLeftover(entry->path().filename()) && entry->is_regular_file(ignored)) found.push_back(entry->path());
+    }
+    // After the listing, so that the walk does not depend on its own removals.
+    for (const std::filesystem::path& file : found) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 void RemoveLeftovers(const std::filesystem::path& dataFolder) {
-    const std::vector<std::string> names = {"temptext.txt", "temptext.txt.tmp", "temptext30000.txt.tmp"};
-    std::error_code error;
-    // A listing error goes into `error` instead of throwing, and the loop then runs over nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        // A page's staged twin such as "temppaper7.mht.tmp" is removed too; the four characters
-        // cut off are the ".tmp".
-        const bool page = IsPageName(name) || (EndsWith(name, ".tmp") && IsPageName(name.substr(0, name.size() - 4)));
-        if (!page && std::find(names.begin(), names.end(), name) == names.end()) continue;
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
-    }
-    // In Graphics every regular ".tmp" file goes, whatever its stem; when that folder is missing
-    // this loop finds nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder / "Graphics", error)) {
-        std::error_code ignored;
-        if (EndsWith(entry.path().filename().string(), ".tmp") && entry.is_regular_file(ignored)) {
-            std::filesystem::remove(entry.path(), ignored);
+    SweepFolder(dataFolder, IsLeftoverName);
+    // In Graphics every regular ".tmp" file goes, whatever its stem.
+    SweepFolder(dataFolder / "Graphics", IsStagedName);
+}
+
+// The folder's name for a message. When the narrow encoding cannot hold it, each character that is
+// not printable ASCII becomes "?", so that the message still reaches the pupil.
+std::string FolderText(const std::filesystem::path& folder) {
+    try {
+        return folder.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const std::filesystem::path::value_type c : folder.native()) {
+            text += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
         }
+        return text;
     }
 }
 
 }  // namespace
 
 StartupData PrepareCourseData(const ResourceSource& resources, const std::filesystem::path& dataFolder) {
-    const std::string folder = dataFolder.string();
     StartupData data;
     int status = 0;
     // A folder that cannot be written is reported through `status`, and a damaged definition by
@@ -88,8 +115,8 @@
             throw StartupError("The course in this program is damaged (" + ExtractStatusText(status) +
                                "), so it cannot start.");
         }
-        throw StartupError("The program cannot work in its folder " + folder + ": " + ExtractStatusText(status) +
-                           ". It needs a folder it may write to.");
+        throw StartupError("The program cannot work in its folder " + FolderText(dataFolder) + ": " +
+                           ExtractStatusText(status) + ". It needs a folder it may write to.");
     }
     data.firstModule = data.course.FirstModule();
     if (data.firstModule == 0) {
@@ -141,8 +168,8 @@
     try {
         firstStart.Commit();
     } catch (const StoreWriteError& error) {
-        throw StartupError("The program cannot create its results files in its folder " + folder + ": " +
-                           ExtractStatusText(ExtractStatusFor(error.code())) + ".");
+        throw StartupError("The program cannot create its results files in its folder " + FolderText(dataFolder) +
+                           ": " + ExtractStatusText(ExtractStatusFor(error.code())) + ".");
     }
     return data;
 }
